The discovery fuzz script can only hand the search raw datagrams, one per step. An answer that counts as a device needs the bytes 0x77 0x88 at exactly the right offsets, so the fuzzer spends most of its effort on junk and rarely fills the device list. Add a script step, opened by byte FE, in which one to eight numbered devices send well-formed answers back to back, and check that each answer decodes to the MAC and address of its device. A 254-byte raw datagram must stay expressible through the FF form, and the script comment should describe the new step.

The script understands three kinds of step today. A byte 0 runs `search.Search()` again, a byte from 1 to 254 is the length of the datagram that follows, and FF introduces a two-byte length. Whatever the datagram holds comes straight from the fuzz input, so the far side of the network has no notion of a device. It only relays bytes.

That is good for junk and weak for everything that happens after a device has been recognised. `CheckDecoded` computes `marked` from the size, which must be at least 20, and from bytes 18 and 19, which must be 0x77 and 0x88. A raw step meets that condition only when the mutator puts both values at those exact offsets of one datagram. Coverage feedback can find this once, but each further device in the same input has to repeat it.

The checks that suffer most are the ones on the list. `CheckFound` compares `listed % 256` with `state.deviceTable.count`, which is interesting mainly when the count wraps. Reaching that takes more than 255 listed devices in one input. With raw datagrams every one of them costs at least 20 bytes plus its length byte, so such an input is long and fragile under mutation.

I therefore want a step that names devices instead of spelling out their bytes. FE opens it, the next byte gives the number of answers as one plus its value modulo 8, and each answer is then a two-byte device number. Eight answers cost 18 bytes of script. Repeating a device means repeating two bytes, which mutation does easily, and that matters because `CDeviceSearch` promises to list each device once.

An alternative is to let the script give all ten bytes of MAC and address for each answer. That offers more variety, but the raw steps already cover arbitrary values, and a repeat would need ten equal bytes. A number also gives the harness an expectation of its own. Device `number` has the MAC 02000000 followed by the number in four hex digits, and the address 10.0 followed by its high and low bytes in decimal.

The length of the answer needs some thought. The decoder needs 20 bytes, but `CheckFound` demands that `search.Collected()` stays below 50, so the search may hold up to 49 bytes while it waits for more. I give each answer 50 bytes, with zeros behind the marks, so that one answer cannot sit in the collection whole. The limit and the answer length are then the same fact, and one constant, `kCollectedLimit`, serves both the check and the array size.

Sending several answers in one step is deliberate. `ScriptedUdp` queues each datagram and announces each one as its own read event, so up to eight answers wait in the queue before the page handles the first. A raw step hands over a single datagram, and the loop probably runs between steps, so this backlog is new to the harness. It also resembles a real broadcast, where devices answer at nearly the same moment.

Take the input FE 01 00 05 00 06. At present FE is a length of 254, and since `Bytes` gives fewer bytes at the end of the input, the search gets the five bytes 01 00 05 00 06, which are too short to be an answer. With the new step the count byte 01 means two answers. Device 5 answers with MAC 020000000005 and address 10.0.0.5, and device 6 with 020000000006 and 10.0.0.6.

The end of the input needs no special handling, because `FuzzInput::Byte` returns zero there. A lone FE today delivers an empty datagram. Under the new meaning its count byte reads as zero, so one answer goes out, from device 0, with MAC 020000000000 and address 10.0.0.0. The address is still a proper dotted quad, so any input remains a valid script.

Saved inputs that contain an FE step will change meaning, though they still run. The raw length 254 is not lost, because FF 00 FE expresses the same datagram size. I prefer this to hiding the new step inside the two-byte lengths, which would make the script harder to read and would take away large lengths instead. The comment above the entry point has to say 1..253 and describe FE.

What the new checks pin down is the decoding. The existing check accepts any twelve uppercase hex digits and any address that parses, so a decoder that swapped two bytes would pass it. For a numbered device I compare the exact texts, which follow from the documented layout: bytes 0 to 5 as "%02X" each without separators, and bytes 6 to 9 in dotted decimal. Putting both halves of the number into the MAC and the address makes a swap visible, as with device 0x0102, which must read 020000000102 and 10.0.1.2.

I do not assert that every answer ends up in the list. A raw datagram may have left some bytes in the collection, and the next answer probably then lands at a shifted offset, where the marks are not found. How the search recovers from that has to be checked in its own code before the harness can demand more. The checks in `CheckFound` lose nothing: the bound keeps its value of 50 under a name, and the comparison of the list with the device table stands as it is.

@@ -2,8 +2,10 @@
 // list and the device table stay in step, hold only well-formed addresses, and the
 // collection never holds more than its buffer.
 
+#include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_check.h"
@@ -21,6 +23,11 @@
 
 constexpr int kIpList = 1016;
 constexpr int kReceivedLog = 1044;
+
+// Once the search has read what arrived, it keeps fewer bytes than this.
+constexpr std::size_t kCollectedLimit = 50;
+// An answer of a scripted device: too long to be left whole in the collection.
+using Answer = std::array<std::uint8_t, kCollectedLimit>;
 
 // The page side of the search: the list, the log, and the read notifications.
 class SearchPage : public Window {
@@ -48,6 +55,23 @@
     return true;
 }
 
+// The well-formed answer of device `number`: MAC 02:00:00:00:hh:ll, address 10.0.hh.ll
+// (hh and ll the two bytes of the number) and the marks; the rest is zero.
+Answer AnswerOf(std::uint16_t number) {
+    const auto high = static_cast<std::uint8_t>(number >> 8);
+    const auto low = static_cast<std::uint8_t>(number & 0xFF);
+    Answer answer{};
+    answer[0] = 0x02;
+    answer[4] = high;
+    answer[5] = low;
+    answer[6] = 10;
+    answer[8] = high;
+    answer[9] = low;
+    answer[18] = 0x77;
+    answer[19] = 0x88;
+    return answer;
+}
+
 void CheckDecoded(std::span<const std::uint8_t> datagram) {
     const DiscoveryReply reply = DecodeDiscoveryReply(datagram);
     const bool marked = datagram.size() >= 20 && datagram[18] == 0x77 && datagram[19] == 0x88;
@@ -57,8 +81,20 @@
     FUZZ_CHECK(IsMacText(reply.mac) && ParseIpv4(reply.ip, ip));
 }
 
+// The answer of device `number` decodes to exactly that device.
+void CheckNamed(std::uint16_t number, const Answer& answer) {
+    const DiscoveryReply reply = DecodeDiscoveryReply(answer);
+    FUZZ_CHECK(reply.recognised);
+    char mac[17];
+    std::snprintf(mac, sizeof mac, "02000000%04X", static_cast<unsigned>(number));
+    FUZZ_CHECK(reply.mac == mac);
+    const std::string ip =
+        "10.0." + std::to_string(number >> 8) + "." + std::to_string(number & 0xFF);
+    FUZZ_CHECK(reply.ip == ip);
+}
+
 void CheckFound(const SearchPage& page, const AppState& state, const CDeviceSearch& search) {
-    FUZZ_CHECK(search.Collected() < 50);
+    FUZZ_CHECK(search.Collected() < kCollectedLimit);
     const int listed = page.ListCount(kIpList);
     FUZZ_CHECK(listed % 256 == state.deviceTable.count);
     for (int i = 0; i < listed && i < 256; ++i) {
@@ -69,10 +105,25 @@
     if (listed > 0) FUZZ_CHECK(state.deviceMac == state.deviceTable.macs[0]);
 }
 
+// One to eight devices answer back to back, before the page reads the first answer.
+void DeliverAnswers(fuzz::FuzzInput& input, fuzz::ScriptedUdp& socket) {
+    const int count = 1 + input.Byte() % 8;
+    for (int i = 0; i < count; ++i) {
+        const int high = input.Byte();
+        const auto number = static_cast<std::uint16_t>(high << 8 | input.Byte());
+        const Answer answer = AnswerOf(number);
+        CheckDecoded(answer);
+        CheckNamed(number, answer);
+        socket.Deliver(answer);
+    }
+}
+
 }  // namespace
 
-// Script: a byte 0 searches again; 1..254 is the length of the datagram that follows;
-// FF is followed by a two-byte length, for datagrams past the 1024-byte buffer.
+// Script: a byte 0 searches again; 1..253 is the length of the datagram that follows;
+// FE is followed by a count byte (1 + its value modulo 8) and that many two-byte device
+// numbers, whose well-formed answers arrive together; FF is followed by a two-byte length,
+// for datagrams of any other size, also past the 1024-byte buffer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     VirtualEventLoop loop;
     fuzz::ScriptedNetwork network(loop);
@@ -89,6 +140,9 @@
         const std::uint8_t op = input.Byte();
         if (op == 0) {
             search.Search();
+        } else if (op == 0xFE) {
+            FUZZ_CHECK(network.udp != nullptr);
+            DeliverAnswers(input, *network.udp);
         } else {
             std::size_t length = op;
             if (op == 0xFF) {
